St1::make states the same rule three times: a nonzero tc, tc1 or kf whose time constant is 0 gets a note, and each case has its own condition and message. Around those notes, the zero-limit rule for vamax and vamin and the handling of the extras sit inline, so the function is hard to follow. St1::start also writes out the field current limiter's formula, which the model already defines for its running equations. State each of these rules once and make both functions easier to read. Note texts, note order and refusals must stay as they are, and the start must still hold Efd0.

After reading its parameters, make does several jobs in one stretch. It turns the pair vamax = vamin = 0 into a wide-open range, keeps the extras that belong to the record's model, notes each kept extra, and then notes three values that have no effect. Only after that does it test read.failed(). None of these jobs is complicated, but they run together, so a reader has to work out where one ends and the next begins.

The clearest duplication is in the last three notes. Each tests that a time constant is 0 while its companion value is nonzero, and each prints the value's name, the value, the time constant's name and a consequence. The pairs are tc with tb, tc1 with tb1, and kf with tf. Only the names and the consequence differ, and the two lead-lag messages even share the consequence. A change in wording or in the condition has to be made three times today, and it is easy to miss one of them.

I want one file-local function, note_unused, that takes the two names, the two values and the consequence. It fits all three pairs because the condition and the shape of the message are identical. I considered covering only the two lead-lags, since their consequence is the same text, but that would leave the kf line as a near copy of the rule. Passing the consequence as an argument costs little and covers all three.

The extras get their own function, keep_extras, holding both the choice by model name and the loop that notes what was kept. These belong together: the loop reports exactly what the branch above it has collected. The zero-limit rule moves to open_zero_limits, next to kNoLimit, the constant it exists to apply. I keep these as free functions in the anonymous namespace because the header declares the members of St1, and nothing outside this file needs them. They take references, so the members vamax and vamin are still updated in place before the regulator is built from them.

The order of the calls matters. Notes are joined into one text of limited room, so moving a note could change which one is cut off at the end. For that reason I do not fold the notes into the reading of each pair, although that would put each name next to its value. The limits come first, then the extras, then tc, tc1 and kf, as they do now, and all of this still runs before the read.failed() test.

Take a record with tc = 1 and tb = 0. The present line writes "tc = 1 with tb = 0: the lead-lag is bypassed". With note_unused, the format "%s = %g with %s = 0: %s" receives "tc", 1, "tb" and "the lead-lag is bypassed", which gives the same text. With tc = 0 and tb = 0 neither form writes anything. For the limits, the early return in open_zero_limits is the exact negation of the old condition: vamax = 0 with vamin = -5 returns untouched, while 0 and 0 become 99 and -99 with the same note.

In start, va0 is Efd0 plus klr times the excess of ifd0 over ilr. That is the inverse of limited_field, the member that efd and derivatives use to take the same amount off va. If the limiter ever changed there, start would silently stop matching it and the model would not begin at rest. Since limited_field(0.0, ifd0) is minus the amount taken off, subtracting it from efd0 adds that amount back. I prefer this to a new helper because the formula already has a home, and the comment has to explain the sign.

With efd0 = 2, klr = 4, ilr = 1 and ifd0 = 1.5, the present expression gives 2 + 4 * 0.5 = 4. In the new form limited_field returns -2, and 2 - (-2) is again 4. With ifd0 = 0.8 the limiter is inactive and both give 2. Negating a product is exact in floating point, so the two forms agree when each operation is rounded separately. A build that fuses multiplication and addition could differ in the last bit of va0, which does not matter for holding the start.

A test should pin the complete notes text for a record that triggers several notes at once, because that checks wording and order together. It should cover both model names, since they keep different extras, and a record with only one of vamax and vamin at 0. For start, one case with ifd0 above ilr and one below is enough, checking that efd at the initial state returns Efd0 within a small tolerance.

@@ -7,6 +7,34 @@
 
 // Limits of a regulator that a record writes as 0 and 0: no limit.
 constexpr double kNoLimit = 99.0;
+
+// Only the pair 0, 0 means no limit; a single zero limit is kept as written.
+void open_zero_limits(double& vamax, double& vamin, Notes& notes) {
+  if (vamax != 0 || vamin != 0) return;
+  vamax = kNoLimit;
+  vamin = -kNoLimit;
+  note(notes, "vamax = vamin = 0 taken as no limit");
+}
+
+// Keeps the record's values that are not simulated, where they are not 0, and notes each one.
+void keep_extras(Extras& extras, ParameterReader& read, Notes& notes) {
+  // Any name other than exst1 takes the esst1a tail of two extras.
+  if (std::strcmp(read.model_name(), "exst1") == 0) {
+    add_extra(extras, read, "xe", 0.0);
+  } else {
+    add_extra(extras, read, "uelin", 0.0);
+    add_extra(extras, read, "pssin", 0.0);
+  }
+  for (int i = 0; i < extras.count; ++i)
+    note(notes, "%s = %g not simulated", extras.names[i], extras.values[i]);
+}
+
+// Notes a nonzero value that has no effect because the time constant of its block is 0;
+// `effect` says what that means for the model.
+void note_unused(Notes& notes, const char* name, double value, const char* t_name, double t,
+                 const char* effect) {
+  if (t == 0 && value != 0) note(notes, "%s = %g with %s = 0: %s", name, value, t_name, effect);
+}
 
 }  // namespace
 
@@ -29,24 +57,11 @@
   vamin = read.value("vamin");
   ilr = read.value("ilr");
   klr = read.value("klr");
-  // Only the pair 0, 0 means no limit; a single zero limit is kept as written.
-  if (vamax == 0 && vamin == 0) {
-    vamax = kNoLimit;
-    vamin = -kNoLimit;
-    note(notes, "vamax = vamin = 0 taken as no limit");
-  }
-  // Any name other than exst1 takes the esst1a tail of two extras.
-  if (std::strcmp(read.model_name(), "exst1") == 0) {
-    add_extra(extras, read, "xe", 0.0);
-  } else {
-    add_extra(extras, read, "uelin", 0.0);
-    add_extra(extras, read, "pssin", 0.0);
-  }
-  for (int i = 0; i < extras.count; ++i)
-    note(notes, "%s = %g not simulated", extras.names[i], extras.values[i]);
-  if (tb == 0 && tc != 0) note(notes, "tc = %g with tb = 0: the lead-lag is bypassed", tc);
-  if (tb1 == 0 && tc1 != 0) note(notes, "tc1 = %g with tb1 = 0: the lead-lag is bypassed", tc1);
-  if (tf == 0 && kf != 0) note(notes, "kf = %g with tf = 0: no rate feedback", kf);
+  open_zero_limits(vamax, vamin, notes);
+  keep_extras(extras, read, notes);
+  note_unused(notes, "tc", tc, "tb", tb, "the lead-lag is bypassed");
+  note_unused(notes, "tc1", tc1, "tb1", tb1, "the lead-lag is bypassed");
+  note_unused(notes, "kf", kf, "tf", tf, "no rate feedback");
   // A failed read returns false without setting the verdict; the checks below need values that
   // were read.
   if (read.failed()) return false;
@@ -65,9 +80,9 @@
 }
 
 bool St1::start(double vt0, double efd0, double ifd0, double* s, Verdict& verdict) {
-  // The limiter takes klr times (ifd minus ilr) off va once ifd exceeds ilr, so the start adds it
-  // back. At rest both lead-lags have gain 1, so the input is va0 / ka.
-  const double va0 = efd0 + klr * std::max(0.0, ifd0 - ilr);
+  // limited_field(0, ifd0) is minus what the field current limiter takes off va, so subtracting
+  // it adds that amount back. At rest both lead-lags have gain 1, so the input is va0 / ka.
+  const double va0 = efd0 - limited_field(0.0, ifd0);
   const double vi0 = va0 / ka;
   vref0 = vt0 + vi0;
   s[0] = vt0;
